The play bar is hard to use without sight or a mouse. Its buttons have a tool tip and a separate caption, but no accessible name, so a screen reader has little to announce. Please give every button an accessible name in the bar's current language. The play button's name should say what a click does, and the show/hide button's name should match its caption. Screen readers should also learn what the insert button offers. When the insert menu is opened by keyboard, it should appear at its button, not wherever the mouse pointer rests. Mouse clicks must behave as now.

The bar keeps the words for a button in two places. In retranslateUi each button gets a tool tip from kRows, and the caption goes to a separate QLabel. Neither call sets the button's accessibleName. Qt does not treat a neighbouring label as a button's name unless the two are linked, so assistive software finds at best the tool tip, which Qt offers as a description and not as a name.

The second weakness concerns the keyboard. slotInsertTempMedia runs the menu with exec(QCursor::pos()). For a mouse click that is right, because the pointer is on the button. A QToolButton accepts Tab focus by default, however, so Space can press it while the pointer rests anywhere on the desktop. The menu then opens there, far from the control that the user has just operated.

For the names I reuse the captions that the table already holds. retranslateUi runs through all positions and translates row.caption for the label, so the same translated text can go to the button in the same loop. I considered a new table column with longer phrases, but those would be new source texts without translations, and a translated bar would then announce English names. The captions are short, yet they already follow the bar's language.

I also considered QLabel::setBuddy, which links a caption to its button. It would cost even less code, but the name would then be the caption, and the play button's caption is not enough. retranslateUi gives that label one fixed text from the table, while setPlayButton changes only the icon and the tool tip. A buddy link would therefore announce the same word whether a click starts or pauses playback. An explicit accessibleName can follow the state.

The natural place for the running updates is setPlayButton. It already receives the translated word for the new look as its toolTip argument, so it can set the same string as the name. When it is called with pause_icon.png and "Pause", the present code changes the icon and the tip and leaves accessibleName empty. Under the new code accessibleName() returns "Pause" as well, so the spoken name changes together with the face.

A language change needs more care. changeEvent calls retranslateUi, whose loop would reset the play button's name to its caption, and whose last statement sets the tool tip to "Pause" whatever the state is. I therefore cannot restore the name from the tool tip. Instead I derive it from m_idle and m_screensRunning in a small function, playActionText, which returns "Play" when the bar is idle, "Pause" when the screens run and "Continue" otherwise. With m_idle false and m_screensRunning false, the name after a language change is the translation of "Continue". The tool tip itself keeps its present behaviour, since this work concerns the name.

One state deserves a remark. The bar asks a callback whether the main window plays, and the main window answers with its own m_playing. If that answer is false after a pause, setPlayButton is probably not called although the flag has already flipped, so the icon, tip and name all stay as they were. A later language change then names the button from the flags. I accept that, because the flags decide what the next click does, and that is what the name should tell the user.

The show/hide button has the same kind of problem. setScreenButtonText writes "HideScreen" or "ShowScreen" into the label and thereby replaces the table's caption. If the button kept the name from the loop, it would disagree with its own label. I compute the text once and give it to both, so setScreenButtonText(false) yields "ShowScreen" as caption and as name. changeEvent already calls this method with m_screenButtonHides after retranslateUi, so a language change needs nothing further for this button.

The insert button opens a menu of four commands, and its name alone does not say what they are. retranslateMenu is where these texts are set, so I build the button's accessible description there by joining the four action texts with commas. In English that reads "Insert Notify, Insert PPT, Insert Sport Score, Insert File". I also name the menu itself "Insert", a text that the bar probably translates already for the button's caption. Because changeEvent calls retranslateMenu too, the description and the menu's name follow the language.

For the menu position I test where the pointer is, and not whether the button has focus. Focus would be a poor sign, because a button can still hold keyboard focus when somebody clicks it with the mouse. Suppose the button covers a 48 by 48 square whose top left corner is at global position (600, 20). With the pointer at (610, 30), the menu opens at (610, 30) both now and afterwards. With the pointer at (1500, 900), it opens at (1500, 900) now, but at (600, 67) afterwards, which is the bottom left pixel of the button.

slotInsertTempMedia is a public slot, so something could call it while the insert button is not on screen. A hidden button is a meaningless anchor, and in that case insertMenuPosition returns the pointer position as today. The test for m_insertMenu stays in front of exec. If the chosen point lies near the edge of the screen, QMenu moves the popup so that it fits, so I add no clamping of my own.

Tests should check that every entry of buttons() has a non-empty accessibleName after construction, and that the play button's name goes from "Play" to "Pause" after setPlayState(1) and back after setPlayState(0). They should send a LanguageChange event in both states and expect the name to survive, and toggle setScreenButtonText and compare caption with name. The insert button's description should contain all four action texts. The menu position needs a shown bar and a pointer placed outside the button. The header needs no change, because the helpers are local functions and the names live in the widgets.

@@ -19,7 +19,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -98,6 +100,26 @@
     return QCoreApplication::translate("P7ControlPlayWidget", text);
 }
 
+// What the next click on the play button does, in the words of its tool tips. The arguments are
+// the bar's m_idle and m_screensRunning.
+QString playActionText(bool idle, bool screensRunning)
+{
+    if (idle)
+        return trBar("Play");
+    return screensRunning ? trBar("Pause") : trBar("Continue");
+}
+
+// Where the insert menu opens. After a mouse click the pointer is on the button and the menu opens
+// at the pointer. After a key press the pointer can be anywhere, so the menu opens at the button's
+// lower edge. A hidden button is no place to open at; the pointer serves then, too.
+QPoint insertMenuPosition(const QWidget* button)
+{
+    const QPoint pointer = QCursor::pos();
+    if (!button->isVisible() || button->rect().contains(button->mapFromGlobal(pointer)))
+        return pointer;
+    return button->mapToGlobal(button->rect().bottomLeft());
+}
+
 QIcon barIcon(const char* file)
 {
     return QIcon(QLatin1String(kIconFolder) + QLatin1String(file));
@@ -165,7 +187,11 @@
         bar->setWindowTitle(trBar("Form"));
         for (int position = 0; position < PositionCount; ++position) {
             buttons[position]->setToolTip(trBar(kRows[position].toolTip));
-            labels[position]->setText(trBar(kRows[position].caption));
+            const QString caption = trBar(kRows[position].caption);
+            labels[position]->setText(caption);
+            // Screen readers announce this name. Those of Play and ScreenDisplay depend on the
+            // bar's state, so the bar replaces them when the state or the language changes.
+            buttons[position]->setAccessibleName(caption);
         }
         buttons[Play]->setToolTip(trBar("Pause"));
     }
@@ -224,12 +250,20 @@
     m_pptAction->setText(trBar("Insert PPT"));
     m_scoreAction->setText(trBar("Insert Sport Score"));
     m_fileAction->setText(trBar("Insert File"));
+    // For screen readers: the menu gets a name, and its button tells what the menu offers before
+    // it is opened.
+    m_insertMenu->setAccessibleName(trBar("Insert"));
+    const QStringList offers = {m_noticeAction->text(), m_pptAction->text(), m_scoreAction->text(),
+                                m_fileAction->text()};
+    ui->buttons[InsertMedia]->setAccessibleDescription(offers.join(QStringLiteral(", ")));
 }
 
 void P7ControlPlayWidget::setPlayButton(const char* icon, const QString& toolTip)
 {
     ui->buttons[Play]->setIcon(barIcon(icon));
     ui->buttons[Play]->setToolTip(toolTip);
+    // The caption under the button always says "Play", so the spoken name follows the tip instead.
+    ui->buttons[Play]->setAccessibleName(toolTip);
 }
 
 void P7ControlPlayWidget::slotPlayOrPause()
@@ -275,7 +309,7 @@
     // exec() blocks in its own event loop until the menu closes; the chosen action emits its
     // signal on the way.
     if (m_insertMenu)
-        m_insertMenu->exec(QCursor::pos());
+        m_insertMenu->exec(insertMenuPosition(ui->buttons[InsertMedia]));
 }
 
 void P7ControlPlayWidget::setPlayState(int state)
@@ -324,8 +358,10 @@
 {
     m_screenButtonHides = hideText;
     // Uses the QObject translation context, unlike the bar's other texts, and replaces the caption
-    // the table gave.
-    ui->labels[ScreenDisplay]->setText(hideText ? QObject::tr("HideScreen") : QObject::tr("ShowScreen"));
+    // the table gave. The button's accessible name came from that caption, so it changes as well.
+    const QString text = hideText ? QObject::tr("HideScreen") : QObject::tr("ShowScreen");
+    ui->labels[ScreenDisplay]->setText(text);
+    ui->buttons[ScreenDisplay]->setAccessibleName(text);
 }
 
 void P7ControlPlayWidget::changeEvent(QEvent* event)
@@ -334,6 +370,9 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     ui->retranslateUi(this);
+    // retranslateUi has named the play button after its caption. The flags tell the right name; the
+    // tool tip does not, as retranslateUi always leaves the pause tip.
+    ui->buttons[Play]->setAccessibleName(playActionText(m_idle, m_screensRunning));
     // The form's own caption would say "Hide" even while the screens are hidden.
     setScreenButtonText(m_screenButtonHides);
     // The menu's texts are not part of Form, so retranslateUi does not reach them.
